FailNextDrawingSurfaceLock can script only one failure at a time. If a test calls it twice before any lock is taken, the second call has no effect: one lock fails and the one after it succeeds. A test therefore cannot set up a fixed run of failed locks followed by a success, which is what code that tries again after a failed lock needs. Each call should make one more of the coming locks fail. While every lock is scripted to fail, each lock should still use up one such request, and ResetJawtCalls should drop all that remain.

The single failure is held in failNextLock, a bool. FailNextDrawingSurfaceLock sets it to true, and TakeLockFailure reads it together with failEveryLock and then sets it back to false. A bool can record that a failure is wanted, but not how many. A second call to FailNextDrawingSurfaceLock before a lock therefore writes true over true, and the request is lost without any sign to the test that made it.

Take a test that calls FailNextDrawingSurfaceLock twice and then locks three times, with failEveryLock false. Today the first TakeLockFailure computes true, clears failNextLock and returns true. The second finds both flags false and returns false, and so does the third. The test wanted two failures and then a success, but gets one failure and two successes. With a count, the two calls bring it to 2, the first lock returns true and leaves 1, the second returns true and leaves 0, and the third returns false.

The existing API offers a way around this, but a clumsy one. A test could call FailEveryDrawingSurfaceLock(true), let two locks fail, and then call FailEveryDrawingSurfaceLock(false). That only works if the test regains control between the second and the third lock. When the code under test makes all its attempts inside one call, there is no such moment, and the test can script either one failure or an endless run of them. Those are the cases where an exact number matters most.

I want to keep the signature as it is, because the header declares FailNextDrawingSurfaceLock without parameters and this change should not need anything new from it. Letting calls add up fits that signature: each call asks for one failure, and asking twice gives two. The header comment, which says the function makes the next Lock report JAWT_LOCK_ERROR, still describes a single call correctly. A separate function taking a number would need a declaration and would leave the repeated call as misleading as it is now. So the bool becomes an int, pendingLockFailures, and the name says that it holds requests no lock has used yet.

The interplay with failEveryLock needs care. The present code clears failNextLock even when failEveryLock caused the failure, and its comment explains that the single failure should not show up after failEveryLock is turned off. I keep that rule per lock: every call of TakeLockFailure takes one off the count if it is above zero, whichever setting made the lock fail. With one request, FailEveryDrawingSurfaceLock(true), one lock and then FailEveryDrawingSurfaceLock(false), the count is 0 and the next lock is not refused, as today. With two requests and the same steps, the count is 1 and the next lock fails, which is right because only one lock has happened since the two were asked for. The comment has to say this, since the old one speaks of a single failure.

The decrement must be guarded. TakeLockFailure also runs when nothing is scripted, and an unconditional decrement would take the count to -1, so that a later request would only bring it back to 0 and be lost. Testing for a count above zero before subtracting avoids this. The locking needs no change: the increment, the decrement and the reset all happen under failuresMutex, just as the writes to the bool do, so requests and locks on different threads cannot lose an update.

ResetJawtCalls has to set the count to zero rather than take one off, because a test that ends early may leave several requests behind, and any of them would hit the next test. The one difference a caller can notice is the intended one: a test that calls FailNextDrawingSurfaceLock repeatedly without a lock in between now gets as many failures as it made calls. Whether an existing test does that by accident still has to be checked, but a test that relies on the second call doing nothing is unlikely.

A test should pin down four things. Two requests give exactly two failed locks and then a success. One request still gives one failure. Two requests with one lock taken under FailEveryDrawingSurfaceLock(true) leave one failure once that is turned off. Finally, after several requests and a ResetJawtCalls, the next lock of a bound component succeeds. The first case fails under the present code, and the last guards against a reset that drops only one request.

@@ -8,7 +8,11 @@
 namespace {
 
 std::mutex failuresMutex;
-bool failNextLock = false;
+// How many of the coming locks are to fail: one for each call of FailNextDrawingSurfaceLock that
+// no lock has used up yet. A count and not a flag, so a test can script a run of failures that
+// ends by itself, as code that tries a failed lock again needs.
+int pendingLockFailures = 0;
+// Whether every lock is to fail, whatever the count says.
 bool failEveryLock = false;
 
 constexpr jint kEveryChange =
@@ -20,10 +24,12 @@
 
 bool TakeLockFailure() {
   std::lock_guard<std::mutex> lock(failuresMutex);
-  bool fail = failNextLock || failEveryLock;
-  // Cleared even when failEveryLock caused the failure, so a single failure scripted alongside it
-  // is spent by the same call and does not show up after failEveryLock is turned off.
-  failNextLock = false;
+  bool fail = pendingLockFailures > 0 || failEveryLock;
+  // Each lock spends one pending failure, even when failEveryLock alone would have made it fail.
+  // Failures scripted alongside failEveryLock are thus spent by the same calls, and after it is
+  // turned off only those show up that outnumber the locks taken meanwhile. The count stops at
+  // zero: below it, a later request would be lost.
+  if (pendingLockFailures > 0) --pendingLockFailures;
   return fail;
 }
 
@@ -58,7 +64,8 @@
 
 void FailNextDrawingSurfaceLock() {
   std::lock_guard<std::mutex> lock(failuresMutex);
-  failNextLock = true;
+  // Adds to the failures still pending: two calls before a lock make the next two locks fail.
+  ++pendingLockFailures;
 }
 
 void FailEveryDrawingSurfaceLock(bool fail) {
@@ -86,8 +93,9 @@
 void ResetJawtCalls() {
   Surfaces().ResetCounts();
   std::lock_guard<std::mutex> lock(failuresMutex);
-  // Drops a scripted failure that no lock has used up, which would otherwise hit the next test.
-  failNextLock = false;
+  // Drops all the scripted failures that no lock has used up, however many there are. Any one
+  // left would otherwise hit the next test.
+  pendingLockFailures = 0;
   failEveryLock = false;
 }
 
